When a Tracker handshake test that runs in the simulated world fails, the report shows only the one value that mismatched. It does not show what was written to the port and when, what the device answered, or what the user saw. The fault cases are worse: gtest describes their parameter as a dump of raw bytes. A failing handshake test should print the whole exchange in readable form, including when it stops on a write that never happened, and a fault case should be described in words. Passing tests should print no exchange, and what is checked must stay the same.

A handshake is a sequence, and an assertion shows one point of it. If the reports of the wait dialog differ from o.reports, the failure prints two vectors of strings. It does not say whether the program frame went out, at which parity, or whether the device heard it at all. Those facts exist in the SimWorld at that moment, but they are destroyed with it. The usual next step is to add temporary prints and run the test again.

The simulated world already records what I need. SimSerial keeps each WireWrite with its time, bytes and line settings, DeviceModel keeps a readable log of its side, and the wait dialog and the message boxes keep the texts they showed. So this needs no new recording. It needs one function that turns a SimWorld into text, and one place that prints that text when a test has failed.

For that place I choose TearDown of the Tracker fixture, guarded by HasFailure(). The obvious alternative is SCOPED_TRACE, but it takes its text when the statement is reached, so each test would need its own after startAndRun. It also suits exceptions badly: writes().at(0) throws when nothing was written, and the trace object is gone by the time gtest records the exception. gtest still calls TearDown after an exception in the test body, and the failure is already recorded then, so the transcript appears exactly where it helps most.

The parameterized suite does not benefit from this as it stands, because TrackerOutcome derives from TestWithParam and its body creates a local SimWorld. I could copy the TearDown there, but the body only repeats what the fixture offers: it chooses the same two-record file, sets the port to 9600 for device_tracker, connects a Tracker with the fault, and runs. Deriving TrackerOutcome from Tracker and WithParamInterface<Outcome> gives it the same SetUp, world and TearDown, and the five set-up lines become run(9600, {.fault = o.fault}). Since gtest builds a fresh fixture object for each parameter, each fault still gets its own world. The comment at the top that says this suite builds its own SimWorld becomes false, so it has to change too.

The steps happen in the same order as before. SetUp chooses the file first, then run sets up the port, connects and starts. run forces config.kind to Kind::Tracker, which is the kind the present body passes explicitly, and the other Config fields keep their defaults in both forms. The checks that follow in the body refer to world by name, so they compile unchanged against the fixture's member.

The bytes need some care to be readable. Printed by gtest, a vector of uint8_t shows each element as a character with its decimal code, which is hard to compare with the hex constants in the test. I print frames as two-digit upper-case hex, so programFrame reads 02 04 0F 00 23 38 92 00. The erase request and the records are ASCII lines that start with a colon, and for them hex would be the wrong choice. They go through PrintToString as strings, so the erase request shows as ":01000000FF00\r\n", with its line end visible. An empty write must not reach front(), so the test for the colon checks empty() first.

Times are the other detail. WireWrite::at counts from SimLoop::epoch, which is 1'000'000, so the raw values are awkward to read. Subtracting the epoch gives elapsed time, the same scale that pressOkAt uses. A select frame written at 1'000'000 on a 9600 baud port then appears as "0 ms, 9600,E,8,1: 02 03 0F 00 21 CD 00".

The wait dialog's reports and the box texts contain "\r" inside a message. Sent raw to a terminal, a carriage return would make the second half of the line overwrite the first. PrintToString escapes it, so I use it for both vectors. The device pointer is empty until connect has been called, for example if SetUp itself fails, so the device log is printed only when there is a device. If a test connects twice, the log is that of the device currently held, and the heading says so.

Outcome has no printer, so gtest falls back to listing the struct's bytes, pointers included. For the SelectNak case that says nothing useful. A PrintTo next to the struct makes it "fault select-nak, reports expected: 1, program frame sent, erase request at 9600,M,8,1", provided faultName returns the kebab-case name its header promises. I keep this to one line and leave out the report texts, because gtest also shows the parameter when it lists tests, and the texts appear in the transcript anyway.

No new test case is needed, since this concerns only what a failure prints. The existing cases pin the behaviour: the eight fault cases must still pass through the shared fixture with the same expectations, and a passing run must print no transcript. The output itself is worth checking once by hand, by temporarily breaking an expected value in one TEST_F and one fault case, and by asking for a write index that does not exist.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace quill::sim {
 namespace {
 
@@ -21,8 +25,9 @@
 // produces, and that the select frame and then the program frame go out at even parity. It checks
 // the switch to mark parity before the erase request, how long each wait lasts, and which report
 // each device fault leaves in the wait dialog. The Tracker fixture loads a two-record file in
-// SetUp, and run wires the port, connects and runs. The parameterized TrackerOutcome suite builds
-// its own SimWorld so that it can vary only the fault. Each frame starts with 0x02 and ends with
+// SetUp, and run wires the port, connects and runs. When a test has failed, TearDown prints the
+// whole exchange. The parameterized TrackerOutcome suite uses the same fixture and varies only the
+// fault. Each frame starts with 0x02 and ends with
 // 0x00, and the checksum byte before the end makes bytes 1 through 5 sum to zero:
 // 0x03+0x0F+0x00+0x21+0xCD = 256.
 const Bytes selectFrame = {0x02, 0x03, 0x0F, 0x00, 0x21, 0xCD, 0x00};
@@ -33,9 +38,54 @@
 const std::string rec = dataRecord(0x0000, {0xCA, 0xFE});
 const std::string eof = ":00000001FF";
 
+// "02 03 0F", as the frames are written above.
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t b : bytes) {
+        out << gap << std::setw(2) << unsigned{b};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// What went over the wire and what the user was shown, for the report of a failed test. Times are
+// elapsed simulated milliseconds; PrintToString makes the "\r" inside the texts visible.
+std::string transcript(const SimWorld& world) {
+    std::ostringstream out;
+    out << "Written to the port:\n";
+    for (const WireWrite& w : world.port.writes()) {
+        // The erase request and the records are ASCII lines; everything else is a binary frame.
+        const bool isLine = !w.bytes.empty() && w.bytes.front() == ':';
+        out << "  " << w.at - SimLoop::epoch << " ms, " << w.settings << ": "
+            << (isLine ? ::testing::PrintToString(std::string(w.bytes.begin(), w.bytes.end()))
+                       : hexBytes(w.bytes))
+            << "\n";
+    }
+    if (world.device) {
+        out << "Log of the device connected last:\n";
+        for (const std::string& line : world.device->log()) {
+            out << "  " << line << "\n";
+        }
+    }
+    out << "Wait dialog shown " << world.waitDialog.shows() << " time(s), reports: "
+        << ::testing::PrintToString(world.waitDialog.reports()) << "\n"
+        << "Message boxes: " << ::testing::PrintToString(world.boxes.texts()) << "\n"
+        << "At the end: cstate " << world.m.cstate << ", TrackerACK " << world.m.TrackerACK
+        << ", port at " << world.port.settings() << "\n";
+    return out.str();
+}
+
 class Tracker : public ::testing::Test {
   protected:
     void SetUp() override { world.chooseFile(rec + "\r\n" + eof + "\r\n"); }
+    // Runs after an exception in the test body too, such as the one write() throws.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript(world) << std::flush;
+        }
+    }
     // config is taken by value so that kind can be forced to Tracker whatever the caller passed.
     // Port setup must come before connect, and connect before startAndRun.
     void run(int32_t baud, Config config) {
@@ -114,15 +164,18 @@
     std::string parityAtErase;
 };
 
-class TrackerOutcome : public ::testing::TestWithParam<Outcome> {};
+// gtest describes the parameter with this; without it, it dumps the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "fault " << devsim::faultName(o.fault) << ", reports expected: " << o.reports.size()
+        << ", program frame " << (o.programFrameSent ? "sent" : "not sent")
+        << ", erase request at " << o.parityAtErase;
+}
+
+class TrackerOutcome : public Tracker, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(TrackerOutcome, ReportsInTheWaitDialogAndSendsTheEraseRequestRegardless) {
     const Outcome& o = GetParam();
-    SimWorld world;
-    world.chooseFile(rec + "\r\n" + eof + "\r\n");
-    world.setUpPort(9600, device_tracker);
-    world.connect({.kind = Kind::Tracker, .fault = o.fault});
-    world.startAndRun();
+    run(9600, {.fault = o.fault});
 
     EXPECT_EQ(world.waitDialog.reports(), o.reports);
     EXPECT_EQ(world.port.writes().at(0).bytes, selectFrame);
